Every test in the tagfile export suite builds the same small tag file from scratch before it starts, and each build runs a long series of tagfile commands as child processes. The content never differs between tests, so most of that setup time is wasted when the suite runs together, and it grows with each test added. Make the suite pay for the build once per run. The file must still come from the tool's own commands, each test must still have its own private file, and a failed build must still fail the tests and name the failing step.

The cost sits in `SetUp`. It runs before each test, and after pointing `path_` at `plant.ssd` in the test's own folder it goes through a table of eleven tagfile commands: one `create`, two `resource add`, three `symbol add`, two `block add` and three `member add`. Each entry goes to `RunTagfile`, which starts the built binary as a child process and collects its output. One test therefore pays for eleven process starts before its first expectation.

Nothing in that table depends on the test. The only variable is `path_`, and it only says where the file goes. The resources, symbols, blocks, members and even the `2026-03-01` dates are literals. Every pass through `SetUp` should therefore yield the same description in a different folder, and repeating the commands tells us nothing new about the export.

With numbers: two tests of this fixture in one process start 22 child processes for setup today, and a third test would bring that to 33. If the file is built once, two tests need 11 process starts and two file copies, and a third test adds one copy. Setup stops growing by eleven processes per test, which is the point of the change.

The natural place for work shared by a suite is `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, with `TearDownTestSuite` as its counterpart. I build the file there, in a temporary folder that belongs to the suite, and `SetUp` copies it into the test's own `folder_`. `path_` keeps its meaning: a `plant.ssd` in the test's folder, ready when the test body starts.

I considered letting the tests open the shared file directly, which would save the copy as well. Exporting probably only reads, but I do not want one test's correctness to rest on what another test did to a common database. Copying one small file is cheap next to starting a process, and it keeps the isolation that the present `SetUp` gives.

Another option is `BuildSmallTagFile` from the base fixture, which makes a file through the store's classes without child processes. Its content is different, though, and the header comment states that this suite works on a file made through the tool's own commands. Switching would lose that coverage and change the expected output, so the command table stays, with the same commands in the same order.

The table moves out of the fixture into a free function, `BuildPlant`, that takes the path. It has to be callable from a static function, where the `path_` member does not exist, and it needs nothing else from the fixture. The comment on why the commands come in this order moves with it, because the order still matters: `Line` has to exist before the block that names it, and `Speed` has to follow `Pumps`.

The environment needs care. The base `SetUp` points `TFSERVER_REGISTRY` and `TFSERVER_TRACE_DIR` into the test's folder, and the base `TearDown` unsets them. `SetUpTestSuite` runs before any of that, so the commands would otherwise run against whatever registry and trace folder the caller's environment names. I set both variables to names in the suite's folder for the build and unset them afterwards, as the base fixture does around a test.

One consequence is that a test's own registry no longer sees the eleven commands. I expect that to be harmless, because every command in the table takes the file's path as an argument and the export should do the same. It still has to be checked by running the suite: if the export did need a registry entry left by `create`, it would fail at once and visibly.

Failure handling also changes shape. Today `ASSERT_EQ` inside the loop stops the test when a command fails. A fatal assertion in `SetUpTestSuite` would only leave that function, and whether the tests then still run depends on the GoogleTest version. I prefer not to rely on that, so `BuildPlant` returns a description of the problem, or an empty string on success, and `SetUp` asserts that the stored text is empty before it touches the file.

Suppose the first `resource add` exits with status 1 and writes `tagfile: no such option` to stderr. Today the assertion shows the status, followed by `resource: tagfile: no such option`. With the new lines, the stored text is `resource ended with status 1: tagfile: no such option`, and every test that runs fails in `SetUp` with that text. The step, the status and the message all survive, and the remaining commands are skipped as they are now.

There is a quieter failure as well: the `TempFolder` constructor throws when it cannot make its folder, and then `BuildPlant` never runs. `SetUpTestSuite` therefore begins by storing `the tag file was not built`, which stands until a build replaces it. The assertion in `SetUp` then stops the test before `plant_folder_` is dereferenced. Setting the text at the start rather than as an initial value also covers a repeated run in one process, where an empty string from the previous round would otherwise remain.

For lifetime, `plant_folder_` is a `std::unique_ptr`, because a `TempFolder` creates its directory on construction and cannot be copied or reassigned. `TearDownTestSuite` resets it, which removes the folder and the file in it, and a repeated run gets a fresh one. Copying the file alone should be enough, because each command has exited before the copy is made and SQLite folds its write-ahead log back into the main file when the last connection closes cleanly.

The gain depends on how the tests are started. A runner that launches one process per test still builds once per process, so there the cost is the present one plus a copy; when the suite runs in one process, the saving is complete. I see no need for a new test: the suite's own comparisons of exported text should catch a copy that lost content. What I would confirm is that each test passes alone, in either order, and under a repeated run.

@@ -1,10 +1,11 @@
-// tagfile export on a small tag file made through the tool's own commands:
-// the description in both formats, one resource, and the failures, which
-// leave no output behind.
+// tagfile export on a small tag file made through the tool's own commands,
+// once for the suite, with a copy for each test: the description in both
+// formats, one resource, and the failures, which leave no output behind.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/raw_sqlite.h"
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the suite's tag file at `path`; empty on success, else the step that failed and its message.
+// The file is built only through tagfile commands, each needing earlier ones. Resources come
+// before their symbols, and the symbol Line before block DB10, which names it by --tag-name.
+// Members come after their block: level 2 sits right under it, and Speed at level 3 falls under
+// Pumps, the level-2 member before it.
+std::string BuildPlant(const std::string& path) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"create", path},
+      {"resource", "add", path, "PLC1", "--connection", "PN1", "--connection", "PN2"},
+      {"resource", "add", path, "PLC2", "--vext-path", "/programs/line2.vext", "--dcom-address", "host2", "--instance",
+       "CPU2"},
+      {"symbol", "add", path, "PLC1", "Motor", "--address", "DB1,W0", "--type", "WORD", "--access", "rw", "--visible",
+       "yes", "--connection", "PN1", "--eu-hi", "100", "--eu-lo", "-5.5"},
+      {"symbol", "add", path, "PLC1", "Say \"hi\"", "--address", "MW10", "--type", "INT", "--access", "r", "--visible",
+       "no", "--source", "edited"},
+      {"symbol", "add", path, "PLC1", "Line", "--address", "DB10", "--type", "DB", "--block-type", "DB10"},
+      {"block", "add", path, "PLC1", "DB10", "--tag-name", "Line", "--size", "48", "--time", "2026-03-01"},
+      {"member", "add", path, "PLC1", "DB10", "Level", "--level", "2", "--offset", "0", "--size", "16", "--type",
+       "WORD", "--connection", "PN1"},
+      {"member", "add", path, "PLC1", "DB10", "Pumps", "--level", "2", "--offset", "16", "--size", "32", "--struct",
+       "UDT1", "--dims", "0:9,1:3"},
+      {"member", "add", path, "PLC1", "DB10", "Speed", "--level", "3", "--offset", "0", "--size", "16", "--type",
+       "INT"},
+      {"block", "add", path, "PLC2", "DB1", "--tag-name", "Empty", "--time", "2026-03-01"},
+  };
+  for (const auto& command : commands) {
+    const CommandResult made = RunTagfile(command);
+    // command[0] names the step that failed.
+    if (made.exit_status != 0) {
+      return command[0] + " ended with status " + std::to_string(made.exit_status) + ": " + made.err;
+    }
+  }
+  return "";
+}
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string FileText(const std::string& path) {
@@ -25,40 +61,33 @@
 
 class TagfileExportTest : public TagfileTest {
  protected:
-  // The file is built only through tagfile commands, each needing earlier ones. Resources come
-  // before their symbols, and the symbol Line before block DB10, which names it by --tag-name.
-  // Members come after their block: level 2 sits right under it, and Speed at level 3 falls under
-  // Pumps, the level-2 member before it.
+  // Each command is a process of its own, so the file is built once for the suite.
+  static void SetUpTestSuite() {
+    // Stands until the build has run, should the folder fail to be made.
+    plant_problem_ = "the tag file was not built";
+    plant_folder_ = std::make_unique<tag_file_test::TempFolder>();
+    // TagfileTest::SetUp has not run yet: the commands get a registry and a trace folder here.
+    ::setenv("TFSERVER_REGISTRY", plant_folder_->File("registry").c_str(), 1);
+    ::setenv("TFSERVER_TRACE_DIR", plant_folder_->File("no-trace").c_str(), 1);
+    plant_problem_ = BuildPlant(plant_folder_->File("plant.ssd"));
+    ::unsetenv("TFSERVER_REGISTRY");
+    ::unsetenv("TFSERVER_TRACE_DIR");
+  }
+  static void TearDownTestSuite() { plant_folder_.reset(); }
+
+  // Every test works on its own copy, so none sees what another did to the file.
   void SetUp() override {
     TagfileTest::SetUp();
+    ASSERT_EQ(plant_problem_, "");
     path_ = folder_.File("plant.ssd");
-    const std::vector<std::vector<std::string>> commands = {
-        {"create", path_},
-        {"resource", "add", path_, "PLC1", "--connection", "PN1", "--connection", "PN2"},
-        {"resource", "add", path_, "PLC2", "--vext-path", "/programs/line2.vext", "--dcom-address", "host2",
-         "--instance", "CPU2"},
-        {"symbol", "add", path_, "PLC1", "Motor", "--address", "DB1,W0", "--type", "WORD", "--access", "rw",
-         "--visible", "yes", "--connection", "PN1", "--eu-hi", "100", "--eu-lo", "-5.5"},
-        {"symbol", "add", path_, "PLC1", "Say \"hi\"", "--address", "MW10", "--type", "INT", "--access", "r",
-         "--visible", "no", "--source", "edited"},
-        {"symbol", "add", path_, "PLC1", "Line", "--address", "DB10", "--type", "DB", "--block-type", "DB10"},
-        {"block", "add", path_, "PLC1", "DB10", "--tag-name", "Line", "--size", "48", "--time", "2026-03-01"},
-        {"member", "add", path_, "PLC1", "DB10", "Level", "--level", "2", "--offset", "0", "--size", "16", "--type",
-         "WORD", "--connection", "PN1"},
-        {"member", "add", path_, "PLC1", "DB10", "Pumps", "--level", "2", "--offset", "16", "--size", "32", "--struct",
-         "UDT1", "--dims", "0:9,1:3"},
-        {"member", "add", path_, "PLC1", "DB10", "Speed", "--level", "3", "--offset", "0", "--size", "16", "--type",
-         "INT"},
-        {"block", "add", path_, "PLC2", "DB1", "--tag-name", "Empty", "--time", "2026-03-01"},
-    };
-    for (const auto& command : commands) {
-      const CommandResult made = RunTagfile(command);
-      // command[0] names the step that failed.
-      ASSERT_EQ(made.exit_status, 0) << command[0] << ": " << made.err;
-    }
+    fs::copy_file(plant_folder_->File("plant.ssd"), path_);
   }
 
   std::string path_;
+
+ private:
+  inline static std::unique_ptr<tag_file_test::TempFolder> plant_folder_;
+  inline static std::string plant_problem_;  // empty once the file is built
 };
 
 // Symbols come sorted by name, though added as Motor, Say "hi", Line. Line was added without
